The desktop tests that answer a modal dialog depend on that dialog appearing. If it does not, the pending answer outlives its test and can act on a later test's dialog. If a fatal check fails inside the answer, the dialog stays open and the run blocks. The cancelled print case would also pass if no print dialog came up.

Please tie each pending answer to its test, close the dialog after a fatal failure, and have each of these tests check that its dialog appeared. The bitmap test should also check that a free name asks nothing.

The helper whenModal allocates a QTimer with no parent, polls QApplication::activeModalWidget() at interval 0, and runs the action on the first modal widget it finds. The timer is stopped and handed to deleteLater only on that path. If no modal widget ever appears, nothing stops the timer, and it keeps firing whenever an event loop runs.

That matters because most of the actions capture locals of the test by reference. Suppose the click in the chooser test opened nothing: EXPECT_TRUE(seen) would fail, the test would end, and the timer would still be waiting. The next test that opens a dialog would then have the leftover action run on its dialog, failing the cast there or, on a file dialog, writing through a dangling reference to seen and reading through one to file. One broken test could therefore crash or distort a later one, and the report would point at the wrong place.

The second weakness is what happens after a failed ASSERT_NE inside an action. The macro only returns from the lambda, so the accept() or reject() that follows it is skipped. By then the timer has been stopped, so nobody closes the dialog. The mouseClick that opened it is blocked in the dialog's own loop, and the program hangs instead of reporting the failed check.

The third weakness lies in what the tests assert. The chooser, print and bitmap tests each carry a local flag, seen or asked, to prove that the dialog came up. The cancel half of the print test has no such flag. It checks only that the PDF is missing and that erraCount is 0, and both also hold if button 1 does nothing at all.

I want the helper to own the fact that it was used, so I am turning it into a small class, ModalAnswer, with the timer as a member and an answered() query. Destroying the object destroys the timer, which ends the wait at the end of the test scope. The flag is set in one place, before the action runs, so the tests no longer need to repeat it. The class cannot be copied, because the connected lambda holds this.

One alternative is to keep whenModal and give the timer a parent, as a QObject guard would allow. That would fix the lifetime, but each test would then need both a guard and a flag. A time limit inside the helper is another option, but it would need a number that suits slow sanitizer builds, and it would still not tell the test whether the dialog was answered. An object on the stack covers both needs without a limit.

To avoid the hang, the class checks ::testing::Test::HasFatalFailure() after the action and calls close() on the widget if it is true. For a QDialog, close() ends in reject(), so exec() returns and the test can finish and report. I considered closing whatever is still visible after every action, but I am not doing that. The exit dialog may take its click and close a moment later, and a forced rejection could interfere with it. Restricting the call to a fatal failure leaves passing runs as they are.

The timer is still stopped before the action runs, so an action that spins events cannot re-enter. The deleteLater call is no longer needed. The object lives in the test body, and the slot runs only while that body is inside a click or an inputBox call, so the timer cannot be destroyed within its own signal. A second ModalAnswer in the same scope is harmless once the first has been used, as in the print test, because the first timer is already stopped.

Take the print test with a button that opens no dialog. Under the present lines the first click leaves no water.pdf and erraCount stays 0, so the cancel half passes, and its timer stays armed alongside the second one. Under the new lines cancel.answered() is false right after that first click, so the failure is reported where it belongs. With the program as it stands the dialog must already appear on the first click. Otherwise the leftover rejection would be first in line for the second dialog, and the present EXPECT_TRUE(asked) would not hold.

The bitmap test gains the opposite check. Its first click has a comment saying that a free name is written at once, but nothing is prepared for a question at that point, so an unwanted one would block forever. I create the answer before the first click and let it serve both. After the first click, with water.bmp not yet present, answered() must be false. After the second click, with the name taken, it must be true. If a question did appear too early, it would be cancelled and the test would fail instead of hanging.

The type checks must not get weaker when the flags go. In the chooser and print tests ASSERT_NE on the cast already fails the test for a dialog of the wrong class, so answered() together with that assertion covers what seen and asked covered. In the bitmap test the cast result was stored in asked, so I move it into an EXPECT_NE inside the action, followed by reject() as before. The accept and reject calls themselves stay the same.

The exit dialog test and the InputBox test get the same check after their click or call. There it mainly improves the message: a missing dialog is named as such, rather than showing up only through files that were not erased or an empty label. In the InputBox loop the object is created in each pass, so the reject and the accept pass each have their own answer. The fatal-failure path runs only when a check inside an action fails, so the passing tests do not exercise it. Breaking one cast by hand is a simple way to confirm that the run then ends.

@@ -62,27 +62,41 @@
   double t_ = 1000;
 };
 
-/// Runs action on the next modal dialog once it is up (from inside its own event loop).
-void whenModal(std::function<void(QWidget*)> action) {
-  // The timer has no parent and stays alive until a modal widget appears; after that, deleteLater
-  // removes it.
-  auto* timer = new QTimer;
-  // An interval of 0 fires whenever an event loop is idle, including the modal dialog's own loop,
-  // so the action runs while the dialog is blocking the click that opened it.
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+/// Runs action on the next modal dialog once it is up (from inside its own event loop) and
+/// tells whether one came. The wait ends with the object, so no answer outlives its test.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+    // An interval of 0 fires whenever an event loop is idle, including the modal dialog's own loop,
+    // so the action runs while the dialog is blocking the click that opened it.
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start();
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+  /// True once a modal dialog came up and was given to the action.
+  bool answered() const { return answered_; }
+
+ private:
+  void poll() {
     QWidget* w = QApplication::activeModalWidget();
     // No modal yet: the timer keeps polling on later ticks.
     if (!w) return;
     // Stopped before the action runs, so an action that spins events or opens another modal cannot
-    // enter this slot again; deleteLater defers deletion because this code runs inside the timer's
-    // own signal.
-    timer->stop();
-    timer->deleteLater();
-    action(w);
-  });
-  timer->start();
-}
+    // enter this slot again.
+    timer_.stop();
+    answered_ = true;
+    action_(w);
+    // A failed ASSERT leaves the action early with the dialog still open, which would block the
+    // test for ever.
+    if (::testing::Test::HasFatalFailure()) w->close();
+  }
+
+  std::function<void(QWidget*)> action_;
+  QTimer timer_;
+  bool answered_ = false;
+};
 
 /// A mouse drag on a widget: press, a few moves with the button held, release.
 void drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button,
@@ -191,17 +205,15 @@
 TEST_F(Desktop, StructureChosenInTheChooserIsListedInTheConsole) {
   // Copied into the temporary directory so the read works on a scratch copy.
   std::string file = dir.copy(fixture("geo/benzene_type.geo"));
-  bool seen = false;
   // Registered before the click, because the click returns only after the chooser closes.
-  whenModal([&](QWidget* w) {
+  ModalAnswer choice([&](QWidget* w) {
     auto* chooser = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(chooser, nullptr);
-    seen = true;
     chooser->selectFile(QString::fromStdString(file));
     static_cast<QDialog*>(chooser)->accept();
   });
   QTest::mouseClick(child<QPushButton>(*main(), "ibut0"), Qt::LeftButton);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(choice.answered());
   EXPECT_EQ(app->m.NAt, 12);
   auto* console = child<QPlainTextEdit>(*main(), "Text2");
   QString log = console->toPlainText();
@@ -444,7 +456,7 @@
   auto names = scratchNames();
   ASSERT_GE(names.size(), 3u);
   for (int k = 0; k < 3; ++k) dir.write(names[std::size_t(k)], "scratch\n");
-  whenModal([&](QWidget* w) {
+  ModalAnswer erase([&](QWidget* w) {
     auto* list = w->findChild<QPlainTextEdit*>();
     ASSERT_NE(list, nullptr);
     QString text = list->toPlainText();
@@ -456,6 +468,7 @@
       if (b->text() == "only ERASE Not Exit") QTest::mouseClick(b, Qt::LeftButton);
   });
   QTest::mouseClick(child<QPushButton>(*main(), "ibut7"), Qt::LeftButton);
+  EXPECT_TRUE(erase.answered());
   EXPECT_FALSE(fs::exists(dir.path() / names[0]));
   EXPECT_TRUE(fs::exists(dir.path() / names[1]));
   EXPECT_FALSE(fs::exists(dir.path() / names[2]));
@@ -539,19 +552,18 @@
   app->m.ShowNam = "water";
   std::string pdf = (dir.path() / "water.pdf").string();
   // Reject: no PDF file and no error counted.
-  whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  ModalAnswer cancel([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   QTest::mouseClick(obut(1), Qt::LeftButton);
+  EXPECT_TRUE(cancel.answered());  // no file because of the Cancel, not for want of a dialog
   EXPECT_FALSE(fs::exists(pdf));
   EXPECT_EQ(app->erraCount, 0);
-  bool asked = false;
-  whenModal([&](QWidget* w) {
+  ModalAnswer print([](QWidget* w) {
     auto* dlg = qobject_cast<QPrintDialog*>(w);
     ASSERT_NE(dlg, nullptr);
-    asked = true;
     dlg->accept();  // as proposed: a PDF file named after the structure
   });
   QTest::mouseClick(obut(1), Qt::LeftButton);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(print.answered());
   std::string text = slurp(pdf);
   // rfind with start 0 checks only the prefix, so this asks whether the file starts with "%PDF".
   EXPECT_EQ(text.rfind("%PDF", 0), 0u);
@@ -587,7 +599,13 @@
 TEST_F(Desktop, BitmapWritesABmpFileThenCancelCopiesToTheClipboard) {
   showWater();
   app->m.FilNam = (dir.path() / "water").string();
+  // The answer stands by from the first click on, but only the second click may need it.
+  ModalAnswer question([](QWidget* w) {
+    EXPECT_NE(qobject_cast<QInputDialog*>(w), nullptr);
+    static_cast<QDialog*>(w)->reject();
+  });
   QTest::mouseClick(obut(0), Qt::LeftButton);  // a free name: written at once
+  EXPECT_FALSE(question.answered());
   std::string bmp = slurp(dir.path() / "water.bmp");
   // A BMP file starts with "BM" and a 54-byte header before the pixels.
   ASSERT_GT(bmp.size(), 54u);
@@ -595,15 +613,10 @@
   QImage read(QString::fromStdString((dir.path() / "water.bmp").string()));
   EXPECT_EQ(read.size(), desk->canvas().image().size());
   QApplication::clipboard()->clear();
-  bool asked = false;
-  whenModal([&](QWidget* w) {
-    asked = qobject_cast<QInputDialog*>(w) != nullptr;
-    static_cast<QDialog*>(w)->reject();
-  });
   // The name is taken now, so a name question comes up; cancelling it copies the picture to the
   // clipboard.
   QTest::mouseClick(obut(0), Qt::LeftButton);  // the name is taken: the question, Cancel
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(question.answered());
   EXPECT_EQ(app->obr.wynik.text, "clipboard");
   EXPECT_EQ(QApplication::clipboard()->image().size(), desk->canvas().image().size());
 }
@@ -615,7 +628,7 @@
   for (bool ok : {false, true}) {
     ui::InputBox box;
     QString label, title, initial;
-    whenModal([&](QWidget* w) {
+    ModalAnswer question([&](QWidget* w) {
       auto* dlg = qobject_cast<QInputDialog*>(w);
       ASSERT_NE(dlg, nullptr);
       label = dlg->labelText();
@@ -626,6 +639,7 @@
     });
     std::string answer = box.inputBox("CAUTION: alraeady exists file\rwater.kel\r\nOr New Filename",
                                       "Kelv", "water.kel");
+    EXPECT_TRUE(question.answered()) << ok;
     EXPECT_EQ(answer, ok ? "other.kel" : "");
     // Both "\r" and "\r\n" in the prompt become "\n" in the dialog's label.
     EXPECT_EQ(label.toStdString(), "CAUTION: alraeady exists file\nwater.kel\nOr New Filename");
